The mount race test and the test that removes a volume during a mount each spell out the same volume: GUID path, NT device and file-system type. Keep that description in one place so the two cannot drift apart, with both tests checking what they check today.

Two tests build the same `winsim::VolumeSpec` field by field. The `Race::Folder` setup and `AMountOfAVolumeRemovedMeanwhileLeavesTheFolderFree` both set `name` to the GUID path ending in `000000000001}\`, `nt_device` to `\Device\Race1` and `fs_type` to `HYFS`, and then pass the record to `winsim::volume_add`. Nothing says that the two literals have to agree. The helper processes that do the mounting probably carry the same GUID path, so the volume is really one shared fixture written out twice.

A drift would be awkward to diagnose. `SetVolumeMountPointA` answers `ERROR_FILE_NOT_FOUND` for an unknown volume, so a GUID path changed in only one test would make the mounts there fail for the wrong reason. In the removal test this could even go unnoticed, because that test is about a mount that fails.

I put the description into a function, `race_volume()`, next to `kProcesses` and `kRounds`, which returns a filled `VolumeSpec`. A shared constant for the name alone would still leave the device and the type repeated. A fixture method that also adds the volume would move the `ASSERT_EQ` on `volume_add` out of the test bodies, and the removal test needs the record itself as well as the call. Returning the record by value keeps the assertion where it is and gives each caller its own copy. The race setup needs the record only once, so it passes the result straight to `volume_add`. The removal test keeps a local `v`, now const, so its two `volume_add(v)` lines stand as they are.

The values do not change. For the race setup, `volume_add` receives a record with `nt_device` equal to `\Device\Race1` and `fs_type` equal to `HYFS`, both under the present code and through `race_volume()`. The fields that neither test sets, such as `label` and `max_component`, keep the struct's defaults, the latter being 255. No new case is needed, because the two existing tests already exercise the function through their own assertions.

@@ -29,6 +29,16 @@
 
 constexpr int kProcesses = 8;
 constexpr int kRounds = 10;
+
+// The volume the mount tests add to the host, for the racer processes to
+// mount.
+winsim::VolumeSpec race_volume() {
+  winsim::VolumeSpec v;
+  v.name = "\\\\?\\Volume{0000race-0000-0000-0000-000000000001}\\";
+  v.nt_device = "\\Device\\Race1";
+  v.fs_type = "HYFS";
+  return v;
+}
 
 class ScmProcessesTest : public xrfs_test::FreshHostTest {
  protected:
@@ -98,11 +108,7 @@
     ASSERT_EQ(winsim::service_set_state("xrfs", SERVICE_RUNNING), 0);
   }
   if (r.setup == Race::Folder) {
-    winsim::VolumeSpec v;
-    v.name = "\\\\?\\Volume{0000race-0000-0000-0000-000000000001}\\";
-    v.nt_device = "\\Device\\Race1";
-    v.fs_type = "HYFS";
-    ASSERT_EQ(winsim::volume_add(v), 0);
+    ASSERT_EQ(winsim::volume_add(race_volume()), 0);
   }
   xrfs_test::ProcGroup group;
   for (int i = 0; i < kProcesses; ++i)
@@ -181,10 +187,7 @@
 // under way: the mount fails, and leaves no mount point naming the volume
 // that is gone, which would hold the folder against every later mount.
 TEST_F(ScmProcessesTest, AMountOfAVolumeRemovedMeanwhileLeavesTheFolderFree) {
-  winsim::VolumeSpec v;
-  v.name = "\\\\?\\Volume{0000race-0000-0000-0000-000000000001}\\";
-  v.nt_device = "\\Device\\Race1";
-  v.fs_type = "HYFS";
+  const winsim::VolumeSpec v = race_volume();
   ASSERT_EQ(winsim::volume_add(v), 0);
   std::filesystem::create_directories(winsim::host_path("C:\\mpgone"));
   xrfs_test::ProcGroup group;
